The mail parser in our test support finds its way by hand-counted offsets: 4 for an empty line, 2 for a line break, 7 for a charset prefix. A reader has to recount bytes to trust it, and one count goes wrong. When a mail stops right after a delimiter that is not the closing one, with no line break behind it, parsing never ends. Please make the splitting readable without byte counting, and have such a cut-off mail report "a part without an end" with the parts read so far. Other mails should parse as they do today.

The parser cuts text at a known separator again and again: the mail at its first empty line, the body at the delimiter lines, each part at its own empty line, an extended file name at its two quotes, and a header line at its colon. Each time it calls indexOf or startsWith, or compares the header name, and then adds the length of the separator as a bare number. That number is 4 for "\r\n\r\n", 2 for "\r\n", 7 for "UTF-8''", and name.size() + 1 for a header name with its colon.

The first delimiter is the most awkward case. It may open the body, where no CRLF precedes it, or it may follow a preamble, where one does. The present code therefore lets the variable at mean two things: 0 means that at points at the delimiter itself, and any other value means that it points at the CRLF before the delimiter. The expression at + (at == 0 ? 0 : 2) then undoes that difference, and it needs a comment to be understood.

The end of the loop shows what this style costs. lineEnd is the position of the CRLF after the delimiter line, or -1 when there is none. The line that computes delimiterLine handles -1, but at = lineEnd + 2 does not. If the mail stops after an ordinary delimiter, at becomes 1, and the walk starts again near the beginning of the body. The same delimiter is found again, another part is appended, and the loop has no way out.

A small body makes this concrete. Take the boundary b and the body "--b\r\nA: 1\r\n\r\nhi\r\n--b", with nothing after it. Today the first round sets next to 15 and appends a part with the content "hi". The search for a CRLF from position 17 gives -1, "--b" differs from "--b--", and at becomes 1. The next round finds position 15 again and appends another part with the content "hi", and so on without end. For a test helper that is the worst outcome, because a test that should fail with a message hangs instead.

I want one operation that says what all these places mean: cut a text at the first occurrence of a separator, and give back what stands before it, what stands after it, and whether it was there at all. I call it cutAt, and it returns a small struct named Cut. The separator's length is then added in one place only, from separator.size(), so it cannot disagree with the separator that was searched for.

The result for a missing separator needs care. I make before the whole text and after empty. This fits the present rule that a part without an empty line is all headers and has no content, so the two partSplit < 0 conditions disappear. Where a missing separator is an error, the caller checks found and sets the same problem text as now. QByteArray::split would not serve as well, because it cuts at every occurrence and takes a single character, while most of these separators are several bytes long and only the first occurrence counts.

For the first delimiter, I move the CRLF into delimiter, so that it becomes "\r\n--" plus the boundary, and I put one CRLF in front of the body before searching. A delimiter that opens the body then looks like any other. This cannot change which delimiter is found. A match at the very start of the extended text exists exactly when the body starts with the delimiter line, and every later match is one that the present indexOf would also find. The preamble is still skipped, because it ends up in opening.before, which nobody reads.

In the loop, a variable rest replaces the running position. Each round cuts rest at the next delimiter, and next.before is the part. Cutting next.after at "\r\n" gives what follows the delimiter on its line. That is "--" for the closing delimiter, so comparing with "--" is the same test as comparing the full line with delimiter + "--". With the truncated body above, this cut finds no CRLF, its before is empty, and rest becomes empty. The next round finds no delimiter, so parse returns with one part holding "hi" and the problem "a part without an end".

The complete body "--b\r\nA: 1\r\n\r\nhi\r\n--b--\r\n" has to give the same result both ways. Today at moves to 5, next is 15, the part text is "A: 1\r\n\r\nhi", and the content starts 4 bytes after partSplit, which gives "hi". With the cuts, opening.after begins at "A: 1", next.before is the same part text, and its two sides are the header "A: 1" and the content "hi". What follows the delimiter is then "--", and the loop stops without a problem.

The extended file name needs the found flag as well. A value such as "UTF-8" without quotes has a before of "UTF-8", yet startsWith("UTF-8''") rejects it today, so I require both found and the exact charset. "UTF-8''a%C3%A9" still decodes to "aé", and any other non-empty value still reaches the branch that records another charset. A language tag between the quotes stays unsupported, as it is now.

In header, the value starts after the first colon of the line. The line comes from headerLines, which returns lines starting with the name and a colon, so the first colon is the one after the name for any name without a colon in it. Callers ask for names such as Subject and Message-ID, and those get the same text. When there is no such line, value(0) is empty, cutAt gives an empty after, and the result is empty as before.

Copying the remaining text twice per part costs a little more than moving an index, but these are mails in tests, so I accept that for the clarity. The existing mail tests should pass unchanged and probably cover the ordinary path well. A test worth adding would pin the truncated body: exactly one part, the content "hi", and the problem "a part without an end". A second one with a preamble before the first delimiter would guard the added CRLF.

@@ -39,6 +39,23 @@
         }
     }
     return found;
+}
+
+// The two sides of a text around a separator, which belongs to neither.
+struct Cut {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+// Cuts at the first occurrence of the separator. Where there is none, the whole text stands before
+// it and nothing after it.
+Cut cutAt(const QByteArray& text, const QByteArray& separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text, {}, false};
+    }
+    return {text.left(at), text.mid(at + separator.size()), true};
 }
 
 // A parameter of a header line: name="value" (quotes removed) or name=value.
@@ -106,44 +123,39 @@
             return mail;
         }
     }
-    const qsizetype split = text.indexOf("\r\n\r\n");
-    if (split < 0) {
+    const Cut message = cutAt(text, "\r\n\r\n");
+    if (!message.found) {
         mail.problem = QStringLiteral("no empty line after the headers");
         return mail;
     }
-    mail.headers = unfold(text.left(split));
+    mail.headers = unfold(message.before);
     const QByteArray contentType = linesNamed(mail.headers, "Content-Type").value(0);
     const QByteArray boundary = parameter(contentType, "boundary");
     if (boundary.isEmpty()) {
         mail.problem = QStringLiteral("no boundary");
         return mail;
     }
-    const QByteArray body = text.mid(split + 4);
-    const QByteArray delimiter = "--" + boundary;
-    // The first delimiter either opens the body or follows a CRLF; any preamble before it is
-    // skipped.
-    qsizetype at = body.startsWith(delimiter + "\r\n") ? 0 : body.indexOf("\r\n" + delimiter + "\r\n");
-    if (at < 0) {
+    // The CRLF before a delimiter belongs to the delimiter, not to the content before it.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The first delimiter may also open the body, so the body gets a CRLF in front to make both
+    // cases alike; any preamble before the delimiter is skipped.
+    const Cut opening = cutAt("\r\n" + message.after, delimiter + "\r\n");
+    if (!opening.found) {
         mail.problem = QStringLiteral("no first part");
         return mail;
     }
-    // Moves past the delimiter line's LF. When at is not 0 it points at the CRLF before the
-    // delimiter, so the search starts 2 bytes later.
-    at = body.indexOf('\n', at + (at == 0 ? 0 : 2)) + 1;
+    QByteArray rest = opening.after;
     while (true) {
-        // A part ends at the CRLF before the next delimiter; that CRLF belongs to the delimiter,
-        // not to the content.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
-        if (next < 0) {
+        const Cut next = cutAt(rest, delimiter);
+        if (!next.found) {
             mail.problem = QStringLiteral("a part without an end");
             return mail;
         }
-        const QByteArray partText = body.mid(at, next - at);
-        const qsizetype partSplit = partText.indexOf("\r\n\r\n");
+        const Cut partText = cutAt(next.before, "\r\n\r\n");
         Part part;
         // A part without an empty line is all headers and has no content.
-        part.headers = unfold(partSplit < 0 ? partText : partText.left(partSplit));
-        const QByteArray raw = partSplit < 0 ? QByteArray() : partText.mid(partSplit + 4);
+        part.headers = unfold(partText.before);
+        const QByteArray raw = partText.after;
         const QByteArray encoding = linesNamed(part.headers, "Content-Transfer-Encoding").value(0).toLower();
         if (encoding.contains("base64")) {
             QByteArray compact = raw;
@@ -171,8 +183,10 @@
             }
             extended += more;
         }
-        if (extended.startsWith("UTF-8''")) {
-            part.fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(7)));
+        // The charset stands before the two quotes, the percent-encoded name after them.
+        const Cut encoded = cutAt(extended, "''");
+        if (encoded.found && encoded.before == "UTF-8") {
+            part.fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.after));
         } else if (!extended.isEmpty()) {
             // Records the problem but keeps parsing; the part is still added, with no file name.
             mail.problem = QStringLiteral("filename* in another charset");
@@ -181,15 +195,14 @@
         }
         part.name = decodeWords(parameter(linesNamed(part.headers, "Content-Type").value(0), "name"));
         mail.parts.append(part);
-        const qsizetype lineEnd = body.indexOf("\r\n", next + 2);
-        // next points at the CRLF before the delimiter, so the delimiter line starts at next + 2.
-        const QByteArray delimiterLine = body.mid(next + 2, lineEnd < 0 ? -1 : lineEnd - next - 2);
-        // The closing delimiter ends with "--" and stops the walk; otherwise the next part starts
-        // after this line's CRLF.
-        if (delimiterLine == delimiter + "--") {
+        // The closing delimiter is followed by "--" and stops the walk; otherwise the next part
+        // starts after this line's CRLF. If the mail ends within the line, nothing is left and the
+        // next round reports a part without an end.
+        const Cut lineRest = cutAt(next.after, "\r\n");
+        if (lineRest.before == "--") {
             break;
         }
-        at = lineEnd + 2;
+        rest = lineRest.after;
     }
     return mail;
 }
@@ -202,7 +215,7 @@
     const QByteArray line = headerLines(name).value(0);
     // Uses the first matching line only; the value after the colon is trimmed and its encoded
     // words decoded.
-    return decodeWords(line.mid(name.size() + 1).trimmed());
+    return decodeWords(cutAt(line, ":").after.trimmed());
 }
 
 } // namespace vm::test
